Saving a word that contains a character or VAR glyph with no style, or with a style that is not in the word's style table, produces a glyph list that cannot be loaded again. The glyph is stored with a style index of -1, and loading refuses that index, so the whole message is lost because of one plain glyph. Such a word should save to a list that loads back, with those glyphs shown in the word's default look. Words whose glyphs all have styles in the table must keep producing exactly the same bytes.

The writer and the loader of stored glyph lists disagree about glyphs without a style. In WriteGlyphs, the indexOf lambda looks a glyph's style pointer up in styleIndex and answers -1 when the pointer is missing, and the comment above it says that this is deliberate for a null style or one outside the table. In LoadGlyphs, styleAt tests index < 0 first, and its own comment says that an index of -1 fails. So the writer has a documented output that the loader is documented to reject.

The state is easy to reach through the public interface. TWdChar and TWdOpeVar both start with Style set to nullptr, and Append accepts any glyph. The rest of the word tolerates the null pointer: BorderWidthOf and ShadowWidthOf both test for it and fall back to the word's defaults. Text converted from markup probably always carries a style, but a word assembled by hand need not. The page compiler writes these lists and the message components load them, so a bad list would surface in the player, far from where it was made.

Take a word with an empty style table and one character, code 0x41, with no link, wait 0 and a null Style. Today the style count is written as 0, and the character record ends with the index -1. On loading, there are zero records and the index is negative, so the load fails. With the new code the style count is 1, one record of default attributes follows, and the character is stored with index 0, which is inside the one loaded record.

A mixed word shows the same thing. Suppose that the table holds two styles and the glyphs are a character using the second one, a character with no style and a VAR glyph with no style. The indexes written today are 1, -1 and -1. The new indexes are 1, 2 and 2, with a style count of 3. The two table records keep positions 0 and 1, so the styled character is not affected.

Relaxing the loader to accept -1 looks smaller, but it is the wrong side to change. Any list already written that way would still be refused by a player without the relaxed check, and a negative index in damaged data would stop being an error. The stored layout already has a way to say "default look": a style record whose colours and widths are -1, whose size is 0 and whose font name is empty. A default-constructed TDecorate has exactly those values, and its declaration says that they mean the word's default. Writing such a record solves the problem within the existing format.

The other candidate is to raise an error in WriteGlyphs. That would at least move the failure to the place where the word is saved, but a glyph without a style is not a mistake anywhere else in the word, and the default record expresses it fully. I prefer to save what the word actually shows.

The style table comes before the glyphs in the stream, so the writer has to know whether the extra record is needed before it writes the style count. I therefore need a pass over glyphs_ ahead of the table. The position map, the decision about the extra record, the count and the index lookup all depend on each other, so I put them into one small class, StoredStyles, in the anonymous namespace. It builds the map from the word's table in its constructor, Use notes a glyph that needs the default record, Write emits the count and the records, and IndexOf answers the position. The field order of a record moves unchanged into WriteRecord, so that both kinds of record share it.

The first pass must look at exactly the glyphs whose style index is stored, which are those of kind Char and Var. A VarChar glyph comes from VAR expansion and is not part of the stored list, so an unstyled one must not cause an extra record. Testing g->Kind for the two stored kinds gives that directly. Every lookup that misses the map in the second pass has then also missed it in Use, so IndexOf returns the table's count as a position only when the default record has really been written there.

I always add a separate default record and do not search the table for one with equal attributes. Reusing an existing one would save 38 bytes, but its reference count would then be short by the unstyled glyphs, or would need a special correction. With a separate record, default_.RefCount is simply the number of glyphs that use it, which matches what the field holds for the other records. It also cannot grow over repeated saves, because after loading these glyphs point at a real record in the table.

A style pointer that is not null but is missing from the table goes the same way. I do not try to save its attributes: the table owns the records, so a pointer that the table does not know may no longer be valid, and following it is unsafe. Today's code only compares such a pointer and never reads through it, and IndexOf and Use keep to that. The glyph falls back to the default look, which is better than an unreadable list.

For a word whose character and VAR glyphs all have styles in the table, default_.RefCount stays 0. The count is then the table's own count, the records have the same fields in the same order, and each index comes from the same map. The bytes are identical, so existing pages and comparisons against them are safe.

A test should save an unstyled character and an unstyled VAR glyph beside a styled one, load the result, and check that the load succeeds, that the styled glyph keeps its attributes and that the other two have attributes equal to a default TDecorate. A second case should hold an unstyled VarChar glyph and check that no record is added for it. A third should pin the bytes of a fully styled word. I also extend the comment at styleAt, because the loader's strictness is now something that WriteGlyphs explicitly satisfies.

@@ -37,6 +37,57 @@
   }
   return version;
 }
+
+// The style records of one stored list in stored order: the word's table, then one record of
+// default attributes when a stored glyph has no style in the table. The loader refuses an index
+// outside the records, so such a glyph needs a record to refer to.
+class StoredStyles {
+ public:
+  explicit StoredStyles(const TDecorateList& table) : table_(table) {
+    // Built once, so each glyph's style index is a hash lookup.
+    for (size_t i = 0; i < table_.Count(); ++i) index_[table_.At(i)] = static_cast<int32_t>(i);
+  }
+
+  // Notes the style of a glyph that will be stored. Call it for all of them before Write.
+  void Use(const TDecorate* style) {
+    if (index_.find(style) == index_.end()) ++default_.RefCount;
+  }
+
+  // Position of the record for `style`; a null style, or one not in the table, gets the default
+  // record, which follows the table.
+  int32_t IndexOf(const TDecorate* style) const {
+    auto it = index_.find(style);
+    return it == index_.end() ? static_cast<int32_t>(table_.Count()) : it->second;
+  }
+
+  void Write(ByteWriter& w) const {
+    const bool withDefault = default_.RefCount > 0;
+    w.U32(static_cast<uint32_t>(table_.Count() + (withDefault ? 1 : 0)));
+    for (size_t i = 0; i < table_.Count(); ++i) WriteRecord(w, *table_.At(i));
+    if (withDefault) WriteRecord(w, default_);
+  }
+
+ private:
+  // Styles are always written in the wide layout: the border width as 32 bits, and the shadow
+  // fields after the ruby. This matches what the loader expects from version 100 on.
+  static void WriteRecord(ByteWriter& w, const TDecorate& d) {
+    w.I32(d.RefCount);
+    w.I32(d.Color);
+    w.I32(d.BorderColor);
+    w.I32(d.Size);
+    w.U8(d.Style);
+    w.Bool(d.NoBreak);
+    w.I32(d.BorderWidth);
+    w.String(d.FontName);
+    w.String(d.Ruby);
+    w.I32(d.ShadowWidth);
+    w.I32(d.ShadowColor);
+  }
+
+  const TDecorateList& table_;
+  std::unordered_map<const TDecorate*, int32_t> index_;
+  TDecorate default_;  // RefCount is the number of stored glyphs that use it
+};
 
 }  // namespace
 
@@ -77,7 +128,8 @@
     loaded.push_back(styles_.AddStored(d));
   }
   // Resolves a glyph's style index against the records just loaded and counts the reference. With
-  // three styles, an index of 3 or -1 fails.
+  // three styles, an index of 3 or -1 fails, so WriteGlyphs gives every character and VAR glyph the
+  // index of a record it wrote.
   auto styleAt = [&](const char* field) -> TDecorate* {
     int32_t index = r.I32(field);
     if (index < 0 || static_cast<uint32_t>(index) >= loaded.size()) {
@@ -169,31 +221,14 @@
   // three digits.
   w.Bytes(kHeaderMagic);
   w.Bytes(std::to_string(kGlyphStreamVersion));
-  // Styles are always written in the wide layout: the border width as 32 bits, and the shadow
-  // fields after the ruby. This matches what the loader expects from version 100 on.
-  w.U32(static_cast<uint32_t>(styles_.Count()));
-  for (size_t i = 0; i < styles_.Count(); ++i) {
-    const TDecorate& d = *styles_.At(i);
-    w.I32(d.RefCount);
-    w.I32(d.Color);
-    w.I32(d.BorderColor);
-    w.I32(d.Size);
-    w.U8(d.Style);
-    w.Bool(d.NoBreak);
-    w.I32(d.BorderWidth);
-    w.String(d.FontName);
-    w.String(d.Ruby);
-    w.I32(d.ShadowWidth);
-    w.I32(d.ShadowColor);
-  }
-  // Builds the pointer-to-position map once, so each glyph's style index is a hash lookup. A null
-  // style, or one not in the table, is written as -1.
-  std::unordered_map<const TDecorate*, int32_t> styleIndex;
-  for (size_t i = 0; i < styles_.Count(); ++i) styleIndex[styles_.At(i)] = static_cast<int32_t>(i);
-  auto indexOf = [&](const TDecorate* s) {
-    auto it = styleIndex.find(s);
-    return it == styleIndex.end() ? -1 : it->second;
-  };
+  // The styles come before the glyphs, so the glyphs that store a style index are looked at first
+  // to learn whether the default record is needed.
+  StoredStyles styles(styles_);
+  for (const auto& g : glyphs_) {
+    if (g->Kind == GlyphKind::Char) styles.Use(static_cast<const TWdChar&>(*g).Style);
+    if (g->Kind == GlyphKind::Var) styles.Use(static_cast<const TWdOpeVar&>(*g).Style);
+  }
+  styles.Write(w);
   // Glyphs made by layout or by VAR expansion are not part of the stored list.
   uint32_t count = 0;
   // Relies on every stored kind sorting below VarChar. This count must match the number of glyphs
@@ -210,7 +245,7 @@
         w.String(c.Link);
         w.I32(c.Wait);
         w.U16(c.Code);
-        w.I32(indexOf(c.Style));
+        w.I32(styles.IndexOf(c.Style));
         break;
       }
       case GlyphKind::Align:
@@ -234,7 +269,7 @@
         w.U8(static_cast<uint8_t>(GlyphKind::Var));
         // The field order matches the loader's path for versions from 102: style index, wait,
         // link, then the expression text.
-        w.I32(indexOf(v.Style));
+        w.I32(styles.IndexOf(v.Style));
         w.I32(v.Wait);
         w.String(v.Link);
         w.String(v.Expr);
